When the installer runs in its window and start-up fails late, either because the user-interface thread cannot be prepared or because the main window cannot be built, the process returns its failure code without stopping the download engine. The normal end of a window run and the end of a silent run both stop it. Make those two failures end as the other runs do: give up the single-instance lock, then stop the engine, and still return the same failure code and log the same error. Whoever supplies the engine's stop should be able to rely on it after either failure.

RunWindow has three ways out, and only the last one shuts down properly. After the message loop it calls UninitThread, releases the lock, calls options.stop_engine when it is set, and returns kExitOk. The other two exits are the failure branches. When ui.InitThread returns false, the function logs the error and returns kExitFailed. When ui.ConstructMainWindow returns false, it logs, calls UninitThread and returns kExitFailed. Neither branch touches the lock or stop_engine, although the comment at the top says that both paths release the lock and then stop the engine.

The lock itself does not leak, because InstanceLock has a destructor and the object belongs to the caller. The engine is the real gap, since nothing else in these branches calls the stop callback. The ConstructMainWindow branch matters more: building the window receives the whole installer state, engine context included, so a construction that fails halfway may probably have started engine work already. If InitThread fails, there is probably little to stop, but the owner of the callback cannot tell that case from the others.

RunSilent already shows the intended rule. When options.run_silent is empty, no job runs at all and the code becomes kExitFailed, yet the function still releases the lock and calls stop_engine. The stop is therefore already called after a run that did nothing, and calling it after a failed window start asks nothing new of it. The callback may also be left empty, so the check before the call has to stay.

The same three statements, release, test and stop, stand at the end of RunWindow and again in RunSilent. Copying them into two more branches would give four copies, and a forgotten copy is exactly how this gap arises. I put them into one small function, EndRun, which takes the options and the lock, and I call it from all four exits. The order inside it stays as it is today: first the lock, then the engine.

I considered a guard object whose destructor does this work, and also doing it once in the caller after either path returns. Both would move the stop behind the closing log line, because RunWindow logs its exit message after the engine has stopped and RunSilent logs its code at the same point. An explicit call keeps those lines last. It also keeps the relation to UninitThread readable, which matters because the window and its thread must be gone before another copy can take the lock. In the ConstructMainWindow branch I therefore call EndRun after UninitThread, as the normal end does. In the InitThread branch there is no successful InitThread to pair with, so UninitThread stays out of it.

Take a window run where InitThread returns false with error 5 and stop_engine counts its calls. Under the present lines the log gets the CoInitialize error with err=[5], the result is kExitFailed, which is -1, and the count is 0. Under the new lines the log line and the result are the same and the count is 1. If InitThread succeeds and ConstructMainWindow returns false, the present lines call UninitThread once and leave the count at 0. The new lines call UninitThread once, then release the lock, and the count becomes 1.

Runs that succeed see no difference. A window run still ends with UninitThread, lock release, engine stop, the exit line and kExitOk, and a silent run still returns the code of its callback. What a caller can notice is that stop_engine is now called after the two failures, and that the lock is given up before that call instead of when the caller's lock object is destroyed. I leave the failures silent towards the user, as they are now, because showing a message there is a separate question.

The start-up tests already drive RunInstaller with a user-interface object and options of their own, so both failures can be pinned down there. One test should make InitThread fail and another ConstructMainWindow, and each should expect kExitFailed and exactly one engine stop. The second should also expect UninitThread before the stop. Inside the stop callback, a second InstanceLock should be able to acquire the same name, which proves the order. A run with stop_engine left empty should still return kExitFailed in both cases.

@@ -4,8 +4,8 @@
  * checks administrator rights (optionally through an elevated relaunch) and loads the product
  * configuration, run state and language texts before taking the single-instance lock. Control then
  * passes either to the silent path (the StartupOptions callback) or to the window path through
- * IUiHost; both release the lock and then stop the engine. Fatal errors before that hand-off go
- * through Fail.
+ * IUiHost; both release the lock and then stop the engine, also when the window cannot be brought
+ * up (EndRun). Fatal errors before that hand-off go through Fail.
  */
 #include "app/startup.h"
 
@@ -67,6 +67,15 @@
   s->has_host_window = true;
 }
 
+// The shutdown that the silent path and the window path share, whether the run succeeded or not:
+// the lock is released first and the engine stops last. An unset stop_engine callback is skipped.
+// A window path that has prepared its thread calls UninitThread before this.
+void EndRun(const StartupOptions& options, InstanceLock& lock) {
+  lock.Release();
+  if (options.stop_engine)
+    options.stop_engine();
+}
+
 int RunWindow(IUiHost& ui,
               const StartupOptions& options,
               InstallerState* s,
@@ -75,13 +84,17 @@
   int error = 0;
   if (!ui.InitThread(&error)) {
     LOG_ERROR("[ERROR] CoInitialize failed! err=[%d]", error);
+    // No UninitThread: the thread was never prepared.
+    EndRun(options, lock);
     return kExitFailed;
   }
   ui.LoadSkin();
-  // UninitThread here pairs with the InitThread that succeeded above.
+  // UninitThread here pairs with the InitThread that succeeded above. A window that was built only
+  // in part may have used the engine, so the engine is stopped here too.
   if (!ui.ConstructMainWindow(*s, texts)) {
     LOG_ERROR("[ERROR] create QelWnd failed!");
     ui.UninitThread();
+    EndRun(options, lock);
     return kExitFailed;
   }
   s->main_window = ui.CreateMainWindow(s->config.ProductName, s->fork_mode);
@@ -91,11 +104,9 @@
   LOG_INFO("[INFO] MessageLoop end");
 
   // The window and thread are torn down before the lock is released, so a new copy can only start
-  // after this one has let go of its window; the engine stops last.
+  // after this one has let go of its window.
   ui.UninitThread();
-  lock.Release();
-  if (options.stop_engine)
-    options.stop_engine();
+  EndRun(options, lock);
   LOG_INFO("[INFO] exit!");
   return kExitOk;
 }
@@ -107,9 +118,7 @@
   LOG_INFO("[INFO] silent mode");
   // An unset run_silent callback makes the silent path end with kExitFailed.
   int code = options.run_silent ? options.run_silent(*s, texts) : kExitFailed;
-  lock.Release();
-  if (options.stop_engine)
-    options.stop_engine();
+  EndRun(options, lock);
   LOG_INFO("[INFO] exit! code=[%d]", code);
   return code;
 }
